The child process tests wait for things in three places: a pid vanishing, a pid file being filled, and a pid file appearing while the loop runs. Each wait spells out its own five-second deadline and retry loop. The deadline and the retry pause should be stated once, so that they cannot drift apart, and each wait should show just its own condition. What the tests check must stay the same.

`gone` and `read_pid` have the same skeleton. Each computes a deadline of `Clock::now() + 5s`, loops while the clock is below it, tries something, sleeps for 10ms and falls through to a failure value. The test that drops the loop has a third version, which calls `ioc.run_for(10ms)` where the other two sleep. What differs between them is the condition, and in each case it sits inside timing code that a reader has to compare by eye. Anyone who raises the limit for a slow machine has to find all three copies.

I put the deadline, the pause and the retry into one small function template, `eventually`, which takes the condition as a callable and returns whether it held in time. A plain template parameter is enough here, so neither `std::function` nor a new include is needed. The limit and the pause could be parameters, but all three waits use 5s and 10ms, so parameters would only let the values diverge again.

`gone` becomes a single condition: `::kill(pid, 0)` fails and `errno` is `ESRCH`. For a zombie, signal 0 still succeeds, so the condition is false and the wait goes on, exactly as now. `read_pid` needs a value as well as a yes or no, so `pid` moves outside the callable and is captured by reference. The stream must still be constructed inside it, because every try has to open the file afresh. If the file holds 4711, the present loop returns 4711 on its first try, and so does the new code. If the file is empty, extraction fails in both versions and the read is tried again after 10ms. If nothing usable arrives within five seconds, both give -1, and the new code must choose that from the boolean result, not from whatever `pid` holds.

The third wait needs more care, because the coroutine passed to `co_spawn` makes progress only while `ioc` runs. Its condition therefore runs the loop for up to 10ms and then checks whether `pid_file` exists. The present code checks first, but nothing has run the loop before that point, so the first check cannot find the file anyway. The one difference is that `eventually` also sleeps for 10ms between tries. That may delay noticing the file by a few milliseconds, which is negligible against a five-second limit. I prefer this to a second callable for the pause, which would complicate the helper for a single user.

The existing tests are the right check for this, since they exercise all three waits and no expectation changes. I leave the boolean from the third wait unused, as the present loop also ends silently at its deadline. A missing pid file is probably caught where the test reads the pid afterwards, and a new expectation here would go beyond a refactoring. The call to `wait_for_blocking_tasks(5s)` stays as it is: it waits for the pool's tasks to finish and does not poll a condition of the test's own.

@@ -39,29 +39,34 @@
   return run_coro(run_shell(std::move(command), std::move(options)));
 }
 
+// Tries `condition` again and again, with a short pause in between. True as soon as it holds,
+// false when five seconds pass first.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once `pid` no longer exists at all (killed and reaped), polling for up to five seconds.
 bool gone(pid_t pid) {
   // Signal 0 delivers nothing and only asks whether the pid exists. It still succeeds for a
   // zombie, so ESRCH means the child has been reaped as well as killed.
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // The shell creates the file before echo writes to it, so an empty file counts as not ready and is
 // read again. Gives -1 when no pid shows up within five seconds.
 pid_t read_pid(const std::filesystem::path& file) {
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
+  pid_t pid = 0;
+  const bool found = eventually([&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : -1;
 }
 
 TEST(ChildProcess, CapturesOutputExitCodeAndEmptyInput) {
@@ -196,8 +201,11 @@
     // destroys the suspended coroutine, and that has to take the child down.
     asio::co_spawn(ioc, run_shell("echo $$ > " + pid_file.string() + "; exec sleep 30"),
                    asio::detached);
-    const auto deadline = Clock::now() + 5s;
-    while (!std::filesystem::exists(pid_file) && Clock::now() < deadline) ioc.run_for(10ms);
+    // The child is started only while the loop runs, so each try runs it for a moment.
+    eventually([&] {
+      ioc.run_for(10ms);
+      return std::filesystem::exists(pid_file);
+    });
     // As the gateway does before its loops go: the pool's start of the child may not have
     // reported back yet, and it reports to this loop.
     wait_for_blocking_tasks(5s);
